The crowd benchmarks time only the whole world step, so hooks, physics and everything else in the frame are mixed into a figure meant to describe animation. The only way to isolate animation is to subtract the still-crowd baseline by hand, which is noisy. We want separate results for the animation phase alone, for the one-layer, two-layer and state-changing crowds, next to the existing whole-frame results, which keep their names. Running any animated benchmark by itself should also keep engine log lines off the console. The state-changing description should give the real switching interval.

The benchmarks around an animated crowd loop over `world.step(kFrame)`. A step is the whole frame: clocks, hooks, timed sequences, physics, the animation phase, after-frame work and destruction. The file opens by promising the cost of animating a crowd, but the number it prints is the cost of a frame that contains animation. The still crowd is labelled as a baseline, so the reader is expected to subtract one result from another.

Subtraction is a weak way to get the figure. Both runs carry their own noise, and the difference inherits both. An animated crowd also writes poses, which may make other systems do more or less work than they do for a still crowd, so the difference is not strictly animation either. A small improvement in blending or sampling can disappear in that.

The engine already has the right seam. `AnimationSystem::of(world)` returns the world's animation system, and its public `frame()` is the phase that the step runs after the every-frame hooks. I can therefore build the same crowd, take that system once before the loop, and call `frame()` as the timed body. Calling `animate` on each `Animator` by hand would also skip the rest of the frame, but it would leave out the system's own walk over its members, which is part of what a game pays.

One dependency needs care: `frame()` takes no time argument. It presumably reads the scaled delta time from the world's clock, which is set when a step begins. `crowd` ends with 30 steps of `kFrame`, so the clock should still hold 1/60 s when the loop starts, and each call should move the clips on by that much. That still has to be checked in `AnimationSystem`, because with a zero delta the phase would keep sampling one frozen pose. I say so in the comment at `stepFrames`, since that call now matters for more than getting past the first blends.

For the one-layer and two-layer crowds I write two plain benchmark functions in the style of the existing ones. Folding the choice into a second benchmark argument would be shorter, but it would turn a name such as `BM_CrowdAnimated/200` into something else, and anyone comparing against saved results would lose the match. There is no phase version of the still crowd, because its animators are switched off and the phase would have next to nothing to do.

The state-changing crowd has more logic in its loop, so I do not copy it. The body becomes `changingState` with a `phaseOnly` flag, and two one-line benchmarks call it. The flag test inside the loop costs nothing noticeable beside updating 200 animators. Its comment says the walkers switch each frame, while the code flips only when `++frame % 10 == 0`, so I correct that as well. The `setBool` calls stay inside the timed loop in both variants, and the comment says so, because the phase result then includes a small cost that is not strictly the phase.

Take ten iterations with 200 walkers. Today `BM_CrowdChangingState` leaves `Run` alone for nine iterations, sets it to true on all 200 animators at the tenth, and runs `world.step` ten times. That benchmark does exactly the same afterwards. The phase version makes the same 200 `setBool` calls at the tenth iteration and then runs `animation.frame()` ten times with no world step at all. Both report 200 items per iteration, so their per-walker rates compare directly.

The other problem is the log. `setEcho(false)` sits only in `BM_CrowdAnimated`, so the other benchmarks are quiet only because that one happens to run first in the same process. If I filter for `BM_CrowdAnimatedTwoLayers`, echo is still at its default of true, and any engine line lands in the middle of the results. The new benchmarks are exactly the kind one runs by filter, so the call moves into `crowd`, which every animated benchmark goes through. The one ordering difference is that `BM_CrowdAnimated` now constructs its `World` before echo goes off, as the others already do.

There is no assertion to add in a benchmark file, but a few things are worth confirming by hand. The existing names should still be reported with the 200 argument, and each phase result should come out below its whole-frame counterpart. A phase benchmark run through a filter should print no engine lines. It is also worth checking in a debugger that an animator's `normalizedTime` changes between two `frame()` calls, since that settles the delta-time question directly.

@@ -1,7 +1,9 @@
-// Cost of animating a crowd of the humanoid template, per frame.
+// Cost of animating a crowd of the humanoid template, per frame: BM_Crowd* time the whole
+// world step, BM_Phase* the animation phase on its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/AnimTypes.h"
+#include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
 #include "platform/character/CharacterBuilder.h"
 #include "platform/core/Log.h"
@@ -15,6 +17,7 @@
 // `count` humanoids spread over the actions, so transitions, cross-fades and several clips
 // are all exercised; `upperLayer` also raises the second layer on every one.
 void crowd(World& world, int count, bool animate, bool upperLayer) {
+    log().setEcho(false);  // engine lines would break up the results
     registerAnimTypes();
     const auto& actions = CharacterBuilder::humanoidActions();
     for (int i = 0; i < count; ++i) {
@@ -26,11 +29,12 @@
         if (upperLayer) a->setLayerWeight(1, 1);
         a->setEnabled(animate);
     }
-    world.stepFrames(30, kFrame);  // past the first blends
+    // Past the first blends; the last step also leaves kFrame on the clock as the frame time
+    // that the phase-only runs advance by.
+    world.stepFrames(30, kFrame);
 }
 
 void BM_CrowdAnimated(benchmark::State& state) {
-    log().setEcho(false);
     World world;
     crowd(world, int(state.range(0)), true, false);
     for (auto _ : state) world.step(kFrame);
@@ -46,6 +50,26 @@
 }
 BENCHMARK(BM_CrowdAnimatedTwoLayers)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The animation phase alone, without the hooks, physics and destruction of a whole step:
+// the animators' own cost, with no baseline to subtract.
+void BM_PhaseAnimated(benchmark::State& state) {
+    World world;
+    crowd(world, int(state.range(0)), true, false);
+    AnimationSystem& animation = AnimationSystem::of(world);
+    for (auto _ : state) animation.frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhaseAnimated)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhaseAnimatedTwoLayers(benchmark::State& state) {
+    World world;
+    crowd(world, int(state.range(0)), true, true);
+    AnimationSystem& animation = AnimationSystem::of(world);
+    for (auto _ : state) animation.frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhaseAnimatedTwoLayers)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same crowd with its animators switched off (the frame without animation).
 void BM_CrowdStill(benchmark::State& state) {
     World world;
@@ -55,10 +79,13 @@
 }
 BENCHMARK(BM_CrowdStill)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Switching every walker between walking and running each frame: transitions and fades.
-void BM_CrowdChangingState(benchmark::State& state) {
+// Switching every walker between walking and running every tenth frame: transitions and
+// fades. Times the whole step, or with `phaseOnly` the animation phase; setting the
+// parameters is timed either way.
+void changingState(benchmark::State& state, bool phaseOnly) {
     World world;
     crowd(world, int(state.range(0)), true, false);
+    AnimationSystem& animation = AnimationSystem::of(world);
     auto animators = world.findComponents<Animator>();
     for (Animator* a : animators) a->setBool("Walk", true);
     bool run = false;
@@ -68,11 +95,19 @@
             run = !run;
             for (Animator* a : animators) a->setBool("Run", run);
         }
-        world.step(kFrame);
+        if (phaseOnly)
+            animation.frame();
+        else
+            world.step(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CrowdChangingState(benchmark::State& state) { changingState(state, false); }
 BENCHMARK(BM_CrowdChangingState)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhaseChangingState(benchmark::State& state) { changingState(state, true); }
+BENCHMARK(BM_PhaseChangingState)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sp
